The level 5 load test can pass without checking what it claims. If an entry is missing from the list of extra kinds, or one is listed twice, that kind simply goes untested. A kind listed as sharing its own picture passes with any picture. The angel slots pass when they and the common angel entries are both empty. Make the test fail when its lists skip or repeat an extra kind, repeat a picture name, or name a bad sharing partner. It should also require five real, different angel pictures. The program's behaviour stays as it is.

The test compares what the load leaves in ImageSlots and ExtraImages with two hand-written lists. A check like that is only as good as its lists, because an expectation that is absent or empty of meaning produces no failure. The picture runs are partly protected, since each run has to start at the slot that next has reached. The extra kinds have no such protection: the loop visits whatever entries the local kinds array happens to hold, and nothing says how many there should be.

The simplest example is the entry {24, "EXTRA12"}. If it is deleted, the loop runs over 48 entries instead of 49, ExtraImages[24] is never looked at, and the row still passes. The same happens if the entry is overwritten with a second {23, "EXTRA11"}: kind 23 is checked twice, kind 24 not at all. With the list's size and order pinned, the first mistake fails because 48 is not 49, and the second because the entry at position 24 says kind 23.

The sharing entries have a subtler hole. An entry with no file and a partner is compared by pointer with ExtraImages[k.shares]. If someone writes {5, nullptr, 5} instead of {5, nullptr, 4}, the pointer is compared with itself, so any picture at all satisfies it. Requiring that the partner has a file of its own closes this, because kind 5 has none. The same rule refuses a partner that only shares in turn, and a partner that is expected to have no picture.

Two further slips are possible in the same struct. An entry that gives both a file and a partner is legal to write, but the file branch is taken first, so the partner is dropped silently. A partner of, say, -2 reads as no sharing, because the test there is k.shares >= 0. I want the list check to reject both, so a file must come with shares at -1, and any other value of shares must be a kind in the list.

The angel slots suffer from a comparison that can hold for nothing. The present lines only demand that ImageSlots[319 + a] equals CommonTable[kCommonAngel + a]. Two null pointers are equal, so a load that left the slots empty would pass if the common entries were empty too. The fixture puts five separately allocated images in those common entries before the level is loaded, so demanding a non-null pointer there is safe with the program as it stands.

Equality alone also says nothing about order if two common entries are the same pointer. Since the fixture allocates a block per angel image, the five pointers are different, and I can require that as well. After that, each angel slot is tied to one particular picture, and a swap of two slots cannot go unnoticed.

I prefer to give the angels a row of their own. Today their check sits inside the loop over the runs, behind the condition run.first == 324, so whether it executes depends on the table containing a run with exactly that start. In a separate row it always executes and has a name that says what failed. The loop over the runs then only has to step over the five slots, which it can do when next reaches the first angel slot. With the PI-L run of ten names from 309, next becomes 319 and then 324, so the comparison with the M-KUGEL run comes out as it does now.

Picture names deserve a uniqueness check too. The slot comparison works on file contents, so a name typed twice in place of its neighbour would slip through if the two files happened to hold the same bytes. I do not know whether the data set has such pairs, and I should not assert that it has none, because that is a statement about the data. What I can state is that the table itself never repeats a name, and that holds for the names it lists today.

For that check to cover the teleporters, they should be in the table as well. At the moment TELE1 to TELE7 have a loop of their own, and next starts at 9 behind them. They are ordinary pairs: a .dta picture in slots 2 to 8 and a .dt2 picture 350 slots on, which is what a run marked P expresses. As the first run, starting at 2, they get the same two comparisons per slot, and next starts at 2. The fixed file sizes are peculiar to them, so the loop with kTeleSizes stays for the sizes alone.

Slot 1 stays outside the table. Only SHOT-1.dta is checked there, and the present comment says that no second picture is checked. Making it a single run would start asserting that the slot 350 places on is empty, and I have no basis for that claim. Leaving the line alone keeps the check exactly as strong as it is.

The kinds list has to move out of the row, since two rows now need it: one that compares the loaded pictures and one that examines the list. A function returning a static vector matches how Runs() is already built. I considered placing the list checks inside the existing comparison loop, but then a broken list and a broken load would fail under one test name, and the reader would have to work out which it was. The entries themselves move unchanged, so the loaded pictures are compared against the same expectations as before.

The expected number of kinds should be a constant of the test and not derived from the list, because a count taken from the list would agree with any list. The entries run from 0 to 48, so the constant is 49. I stop the list check early if the size is wrong, since indexing by position would otherwise run past the end. The partner's range is also asserted before it is used as an index, for the same reason.

File names of the extra kinds get the same once-only rule, in a set separate from the one for the picture slots. This matters because EXTRA12 is properly used in both places: it is kind 24's file, and the picture table probably draws on that name for a slot too. A common set would turn a correct overlap into a failure. Kinds that show the same picture do so through shares, so a file repeated among the kinds is a mistake in the list.

Some comments have to follow. The remark that the table covers slots 9 to 335 without a gap becomes wrong once the teleporters are in it, and it should also admit the angel slots as the one stretch left out. The comment on the runs likewise needs that exception. What the finished test must pin down is that the existing picture comparisons all remain, that the angels are compared unconditionally with five real and different pictures, and that a slip in either list shows up under its own test name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,10 @@
 const std::vector<SlotRun>& Runs() {
   constexpr bool P = true, S = false;
   // Built once, on the first call. Each run must start where the last one ended; for example, 162
-  // with 8 + 5 names ends at 174, and the next run starts at 175. The first test checks this.
+  // with 8 + 5 names ends at 174, and the next run starts at 175. The one exception is the run at
+  // 324, which follows the angel slots (kFirstAngelSlot, below). The first test checks this.
   static const std::vector<SlotRun> runs = {
+      {2, P, Seq("TELE", 1, 7)},
       {9, P, Seq("KREBS_", 1, 3)},
       {12, S, {"KREBS_S"}},
       {13, P, Seq("AFFE_", 1, 5)},
@@ -151,33 +154,59 @@
 // The teleporter frames of slots 2 to 8: pairs of fixed sizes.
 constexpr int kTeleSizes[7][2] = {{530, 624}, {498, 574}, {494, 595}, {518, 604}, {559, 668}, {539, 640}, {532, 640}};
 
+// Slots 319 to 323 are the common angel pictures, not loaded again; no run names them.
+constexpr int kFirstAngelSlot = 319;
+constexpr int kAngelSlotCount = 5;
+
+// Each kind expects one of three things: its own file, the same picture pointer as another kind,
+// or no picture at all.
+struct ExtraKind {
+  int kind;
+  const char* file;  // nullptr: no file of its own
+  // The kind whose picture it shows, which must have a file. The default of -1 means no sharing,
+  // so an entry such as {37, nullptr} expects an empty slot.
+  int shares = -1;
+};
+// The kinds are 0 to 48. The count stands apart from the list, so a list that lost an entry fails.
+constexpr int kExtraKindCount = 49;
+
+const std::vector<ExtraKind>& ExtraKinds() {
+  static const std::vector<ExtraKind> kinds = {
+      {0, "EXTRA00"},    {1, nullptr, 0},   {2, nullptr, 0},   {3, nullptr, 0},   {4, "EXTRA23"},
+      {5, nullptr, 4},   {6, nullptr, 4},   {7, nullptr, 4},   {8, "EXTRA02"},    {9, nullptr, 8},
+      {10, nullptr, 8},  {11, nullptr, 8},  {12, "EXTRA03"},   {13, nullptr, 12}, {14, nullptr, 12},
+      {15, "EXTRA04"},   {16, "EXTRA05"},   {17, "EXTRA06"},   {18, "EXTRA07"},   {19, "EXTRA08"},
+      {20, "EXTRA25"},   {21, "EXTRA09"},   {22, "EXTRA10"},   {23, "EXTRA11"},   {24, "EXTRA12"},
+      {25, nullptr, 23}, {26, "EXTRA16"},   {27, nullptr, 26}, {28, "EXTRA17"},   {29, "EXTRA18"},
+      {30, "EXTRA19"},   {31, "EXTRA20"},   {32, "EXTRA21"},   {33, "EXTRA22"},   {34, "EXTRA26"},
+      {35, "EXTRA27"},   {36, nullptr, 18}, {37, nullptr},     {38, nullptr},     {39, nullptr},
+      {40, nullptr},     {41, "EXTRA32"},   {42, nullptr},     {43, nullptr},     {44, nullptr},
+      {45, "EXTRA28"},   {46, "EXTRA29"},   {47, "EXTRA30"},   {48, "EXTRA31"},
+  };
+  return kinds;
+}
+
 const std::vector<ObjectRow>& Rows() {
   static const std::vector<ObjectRow> rows = {
       {"every_picture_slot_holds_the_file_of_its_name_in_playing_order",
        [] {
          // Slot 1 holds the shot picture alone; no second picture is checked for it.
          EXPECT_TRUE(Holds(ImageSlots[1], "SHOT-1.dta"));
-         // Teleporter frames TELE1..TELE7 fill slots 2 to 8, each also with its ".dt2" picture 350
-         // slots on.
+         // The teleporter files TELE1..TELE7 have fixed sizes; their slots, 2 to 8, are the first
+         // run of the table below.
          for (int i = 0; i < 7; ++i) {
            const std::string name = "TELE" + std::to_string(i + 1);
-           EXPECT_TRUE(Holds(ImageSlots[2 + i], name + ".dta"));
-           EXPECT_TRUE(Holds(ImageSlots[2 + i + 350], name + ".dt2"));
            // The file sizes are checked as well, so a wrong data file fails here and not only in
            // the slot comparison.
            EXPECT_EQ(FileBytes(name + ".dta").size(), std::size_t(kTeleSizes[i][0])) << name;
            EXPECT_EQ(FileBytes(name + ".dt2").size(), std::size_t(kTeleSizes[i][1])) << name;
          }
-         // The table's runs start right after the last teleporter slot, 8.
-         int next = 9;
+         // The table's runs start at the first teleporter slot, 2.
+         int next = 2;
          for (const SlotRun& run : Runs()) {
-           // The run before this one, PI-L-1..10 from 309, ends at 318. Slots 319 to 323 are not
-           // in the table, so next is moved past them here, reaching 324.
-           if (run.first == 324) {
-             // Slots 319 to 323 are the common angel pictures, not loaded again.
-             for (int a = 0; a < 5; ++a) EXPECT_EQ(ImageSlots[319 + a], CommonTable[kCommonAngel + a]) << a;
-             next += 5;
-           }
+           // The run PI-L-1..10 from 309 ends at 318. The angel slots after it are not in the
+           // table and have a row of their own, so next is moved past them here, reaching 324.
+           if (next == kFirstAngelSlot) next += kAngelSlotCount;
            // Catches both a gap and an overlap between consecutive runs.
            EXPECT_EQ(run.first, next) << run.names.front();  // the Part's runs follow each other
            for (std::size_t i = 0; i < run.names.size(); ++i) {
@@ -194,33 +223,13 @@
            // The end of this run becomes the start the next run must have.
            next = run.first + int(run.names.size());
          }
-         // The last run, 325 with 11 names, ends at 335 ("sin16"), so the table covers slots 9 to
-         // 335 without a gap.
+         // The last run, 325 with 11 names, ends at 335 ("sin16"), so the table covers slots 2 to
+         // 335 with no gap but the angel slots.
          EXPECT_EQ(next, 336);
        }},
       {"every_extra_kind_shows_the_picture_of_its_file_or_of_the_kind_it_shares_with",
        [] {
-         // Each kind expects one of three things: its own file, the same picture pointer as
-         // another kind, or no picture at all.
-         struct Kind {
-           int kind;
-           const char* file;  // nullptr: no picture
-           // The default of -1 means no sharing, so an entry such as {37, nullptr} expects an
-           // empty slot.
-           int shares = -1;   // the kind whose picture it shows
-         } kinds[] = {
-             {0, "EXTRA00"},    {1, nullptr, 0},   {2, nullptr, 0},   {3, nullptr, 0},   {4, "EXTRA23"},
-             {5, nullptr, 4},   {6, nullptr, 4},   {7, nullptr, 4},   {8, "EXTRA02"},    {9, nullptr, 8},
-             {10, nullptr, 8},  {11, nullptr, 8},  {12, "EXTRA03"},   {13, nullptr, 12}, {14, nullptr, 12},
-             {15, "EXTRA04"},   {16, "EXTRA05"},   {17, "EXTRA06"},   {18, "EXTRA07"},   {19, "EXTRA08"},
-             {20, "EXTRA25"},   {21, "EXTRA09"},   {22, "EXTRA10"},   {23, "EXTRA11"},   {24, "EXTRA12"},
-             {25, nullptr, 23}, {26, "EXTRA16"},   {27, nullptr, 26}, {28, "EXTRA17"},   {29, "EXTRA18"},
-             {30, "EXTRA19"},   {31, "EXTRA20"},   {32, "EXTRA21"},   {33, "EXTRA22"},   {34, "EXTRA26"},
-             {35, "EXTRA27"},   {36, nullptr, 18}, {37, nullptr},     {38, nullptr},     {39, nullptr},
-             {40, nullptr},     {41, "EXTRA32"},   {42, nullptr},     {43, nullptr},     {44, nullptr},
-             {45, "EXTRA28"},   {46, "EXTRA29"},   {47, "EXTRA30"},   {48, "EXTRA31"},
-         };
-         for (const Kind& k : kinds) {
+         for (const ExtraKind& k : ExtraKinds()) {
            SCOPED_TRACE(testing::Message() << "kind " << k.kind);
            if (k.file != nullptr) {
              // A kind with its own file must hold that file's bytes; this does not check whether
@@ -237,6 +246,45 @@
            }
          }
        }},
+      {"the_angel_slots_hold_the_five_common_angel_pictures",
+       [] {
+         std::set<const std::uint8_t*> seen;
+         for (int a = 0; a < kAngelSlotCount; ++a) {
+           SCOPED_TRACE(testing::Message() << "angel " << a);
+           const std::uint8_t* const common = CommonTable[kCommonAngel + a];
+           // Without this, an empty slot would equal an empty common entry.
+           EXPECT_NE(common, nullptr);
+           // Five different pictures, so that two slots in the wrong order cannot pass.
+           EXPECT_TRUE(seen.insert(common).second);
+           EXPECT_EQ(ImageSlots[kFirstAngelSlot + a], common);
+         }
+       }},
+      {"the_tables_name_every_picture_and_every_kind_once",
+       [] {
+         // Holds compares bytes, so a name written twice could pass where two files are alike.
+         std::set<std::string> names;
+         for (const SlotRun& run : Runs())
+           for (const std::string& name : run.names) EXPECT_TRUE(names.insert(name).second) << name;
+
+         const std::vector<ExtraKind>& kinds = ExtraKinds();
+         ASSERT_EQ(kinds.size(), std::size_t(kExtraKindCount));
+         // A set of its own: a kind and a picture slot may use the same file.
+         std::set<std::string> files;
+         for (int i = 0; i < kExtraKindCount; ++i) {
+           SCOPED_TRACE(testing::Message() << "entry " << i);
+           const ExtraKind& k = kinds[std::size_t(i)];
+           EXPECT_EQ(k.kind, i);
+           if (k.file != nullptr) {
+             EXPECT_TRUE(files.insert(k.file).second) << k.file;
+             // A kind with a file is never compared with another kind, so it must name none.
+             EXPECT_EQ(k.shares, -1);
+           } else if (k.shares != -1) {
+             ASSERT_TRUE(k.shares >= 0 && k.shares < kExtraKindCount) << k.shares;
+             // This refuses a kind that shares with itself, which any picture would satisfy.
+             EXPECT_NE(kinds[std::size_t(k.shares)].file, nullptr);
+           }
+         }
+       }},
   };
   return rows;
 }
